A stop raised on the family thread itself only takes effect when the current utp pass returns. Until then the factory is in a state that start, stop and destroy misjudge. A start in that window returns 0, yet the thread ends and nothing drives the instance any more. The same happens when a start meets a thread that is ending after a failed wait. A stop or destroy from another thread returns, or releases the instance, while the thread still runs. Start must leave a thread driving the instance, and stop from another thread must return only once it has ended.

The family thread runs utp_wait in a loop for as long as ctl->running is non-zero, and it clears ctl->thread_id as its very last act. Callbacks of the utp instance run inside such a pass, so a stop, start or destroy can be raised on the family thread itself. The interface allows for this: a stop raised there only asks the thread to end. What goes wrong is everything that happens between that request and the return of the pass.

Today fmutp_factory_on_stop hands both situations to peer_family_thread_stop. That function clears running, and when the caller is the family thread it detaches fd->thread. After the detach, the family data has no handle left for a thread that is still alive, and the only trace of it is the non-zero thread_id.

The start then reads that trace wrongly. peer_family_thread_start returns 0 as soon as thread_id is non-zero, on the assumption that the thread runs and will keep running. After a stop raised on the thread, that assumption is false. Take a callback that raises stop and then start, with running at 1 and thread_id at 1 beforehand. Stop sets running to 0, start sees thread_id 1 and returns 0, the pass returns, the loop reads running 0, and thread_id becomes 0. The caller has been told that the start succeeded, yet no thread calls utp_wait.

The second stop has the mirrored problem. If another thread calls stop after the family thread has stopped itself, fd->thread is no longer joinable, so the call returns while thread_id is still 1. Destroy relies on that stop, so it goes on to utp_destroy while the old pass may still be running. The header promises that stop returns once the thread has ended, and the comment in destroy says never to free what a running thread reads.

The root cause is the early detach, so I stop detaching in the stop path. On the family thread, stop now only stores 0 in running, and fd->thread stays joinable. Any other thread can then join it, however the end was requested. In the second example, the later stop blocks in the join and returns with thread_id at 0.

To tell the two situations apart I use a thread_local pointer, t_family_ctl, which fmutp_thread_factory sets to its control block. Comparing fd->thread.get_id() would nearly do, but the new thread can reach a callback before start has finished assigning fd->thread, and the comparison would then give the wrong answer. The pointer is set before the first pass and does not depend on that assignment. The thread also holds the control block by value, so the address cannot be reused while the pointer is set.

A start raised on the family thread has a simple correct meaning: the loop has not yet looked at running, so storing 1 again takes the stop back. In the first example running goes 1, 0, 1 inside the callback, the loop reads 1, and the same thread keeps driving the instance. Creating a second thread there would be worse. Either two threads would run passes on one instance for a while, or the new one would have to wait for the old one.

That take-back creates one danger that I have to close. Suppose another thread is already joining in stop when the callback raises start. If running simply went back to 1, the join would not return. So a thread that is about to join first moves thread_id from kThreadRuns to kThreadAwaited with a compare-exchange, and only then clears running. The value is still non-zero, which keeps the documented meaning of thread_id, and the compare-exchange leaves a 0 alone if the thread has already ended.

On the other side, resume_family_thread stores 1 in running and then looks at thread_id. If it finds kThreadAwaited, it puts 0 back. If it finds kThreadRuns, its load comes before the compare-exchange, so the other thread's store of 0 to running comes later and wins. Both orders leave running at 0 when somebody waits, with the default sequentially consistent operations and no mutex. A mutex would also work, but it would be one more lock to reason about inside utp callbacks.

A start raised on another thread, while the old thread is on its way out, now waits for it. When running is 0 and fd->thread is joinable, it calls await_family_thread, after which thread_id is 0 and peer_family_thread_start makes a fresh thread. The price is that start may block for the rest of one pass. Stop already accepts that wait, so I consider it reasonable here too. Should the family thread raise its own start in the meantime, the other start still ends the old thread and replaces it.

The failed wait fits the same rule. When utp_wait fails, the loop returns with running still at 1, and until thread_id is cleared a start sees a thread that seems healthy. I clear running before the error is logged, so a start that follows the log line joins the ending thread and tries again. The error text and its level stay as they are.

Destroy needs one adjustment because of the kept handle. When destroy is raised on the family thread, fd->thread is still joinable, and deleting the family data would destroy a joinable std::thread, which calls std::terminate. So the detach moves to destroy, just before the data is released. From any other thread the stop has already joined, and the detach is skipped. The thread's own copy of the shared pointer keeps the control block alive until it returns.

The ordinary paths keep their results. A first start finds nothing joinable and goes straight to peer_family_thread_start. A start while the thread runs normally finds running at 1 and still returns 0 without making another thread. A start without family data or an instance still counts as success, and only a failed thread creation gives -1. The other peer-tunnel family probably shares the weakness through the common helpers, but those belong to both families, so I leave them alone.

A test should raise stop and then start from a callback on the family thread and check that passes continue afterwards. A second test should raise stop in a callback, hold that callback, and call stop from the test thread. That call must not return before the callback is released, and thread_id must be 0 when it does. The same arrangement with start in place of the second stop should end with a running thread, and a destroy raised in a callback should finish without terminating the process.

@@ -15,6 +15,11 @@
 // it again. The thread works from the shared control block instead, which holds its own copy of
 // the instance pointer. Start therefore needs a completed create, while destroy performs the stop
 // itself before it releases the instance.
+//
+// Start, stop and destroy may also be raised on the family thread, by a callback of the pass it
+// runs. A stop raised there takes effect when that pass returns. Until then a start raised on the
+// same thread takes it back, while a start or stop raised on another thread first waits for the
+// family thread to end.
 PRINTF_EX_MODULE("media.channels.fmutp.fmutp_init")
 
 namespace {
@@ -27,6 +32,15 @@
 constexpr int64_t kDefaultInitKbps = 300;
 constexpr int64_t kDefaultProxyPort = 8608;
 constexpr uint64_t kWaitMs = 10;
+
+// What ctl->thread_id holds until the family thread has ended (0 from then on).
+constexpr uint64_t kThreadRuns = 1;     // as peer_family_thread_start sets it
+constexpr uint64_t kThreadAwaited = 2;  // another thread waits for the end, so it is final
+
+// The control block of the family thread that executes this code; null on any other thread. It is
+// set before the first pass, whereas fd->thread may still be unassigned when the first callback
+// runs.
+thread_local const fmutp_thread_ctl *t_family_ctl = nullptr;
 
 int64_t get_int(media_params *p, const char *key, int64_t def) {
     return peer_family_int_setting(p, key, def);
@@ -69,6 +83,28 @@
     for (const char *w : words)
         if (std::strcmp(v, w) == 0) return true;
     return false;
+}
+
+// Whether the caller is a callback of the pass that this factory's own thread runs.
+bool on_family_thread(const fmutp_factory_data &fd) {
+    return t_family_ctl == fd.ctl.get();
+}
+
+// Ends the family thread and returns once it has ended; for callers on other threads only.
+void await_family_thread(fmutp_factory_data *fd) {
+    // Marked before `running` is cleared: resume_family_thread relies on this order. A thread that
+    // has already ended left 0 here, and that stays.
+    uint64_t runs = kThreadRuns;
+    fd->ctl->thread_id.compare_exchange_strong(runs, kThreadAwaited);
+    peer_family_thread_stop(fd);
+}
+
+// Takes back a stop raised earlier in the same pass; for callers on the family thread only.
+void resume_family_thread(fmutp_thread_ctl *ctl) {
+    ctl->running.store(1);
+    // Another thread may be joining this one, and it would wait forever if the loop went on. When
+    // the mark is not there yet, that thread clears `running` after the store above.
+    if (ctl->thread_id.load() == kThreadAwaited) ctl->running.store(0);
 }
 
 }  // namespace
@@ -181,9 +217,15 @@
 void fmutp_thread_factory(media_factory *factory, std::shared_ptr<fmutp_thread_ctl> ctl) {
     // The factory pointer is only printed here, never read, and the by-value ctl keeps the control
     // block alive until the thread returns.
-    if (!peer_family_thread_loop(*ctl, ctl->instance, utp_wait))
+    t_family_ctl = ctl.get();
+    if (!peer_family_thread_loop(*ctl, ctl->instance, utp_wait)) {
+        // The loop leaves `running` set when a wait fails. Cleared here, it tells a start that
+        // this thread is ending and has to be replaced.
+        ctl->running.store(0);
         MLOG_T(1, "err: fmutp_thread_factory(factory[%p]) failed when invoke utp_wait(). %s:%d\n",
                static_cast<void *>(factory), MLOG_AT);
+    }
+    t_family_ctl = nullptr;
     // Cleared last, after the loop and its log, since a non-zero id means the thread is still
     // running.
     ctl->thread_id.store(0);
@@ -193,13 +235,30 @@
     fmutp_factory_data *fd = fmutp_factory_data_of(factory);
     // Without family data or an instance there is nothing to drive, and that counts as success;
     // only a failed thread start gives -1.
-    if (!fd || !fd->instance || peer_family_thread_start(fd, factory, fmutp_thread_factory) == 0) return 0;
+    if (!fd || !fd->instance) return 0;
+    if (on_family_thread(*fd)) {
+        // The loop looks at `running` only after this pass, so the thread simply goes on.
+        resume_family_thread(fd->ctl.get());
+        return 0;
+    }
+    // A thread that was told to end still has a non-zero id until it is gone, and
+    // peer_family_thread_start would take it for a running one.
+    if (!fd->ctl->running.load() && fd->thread.joinable()) await_family_thread(fd);
+    if (peer_family_thread_start(fd, factory, fmutp_thread_factory) == 0) return 0;
     MLOG_T(1, "err: fmutp_factory_on_start() failed when invoke thread_create(). %s:%d\n", MLOG_AT);
     return -1;
 }
 
 int64_t fmutp_factory_on_stop(media_factory *factory) {
-    if (fmutp_factory_data *fd = fmutp_factory_data_of(factory)) peer_family_thread_stop(fd);
+    fmutp_factory_data *fd = fmutp_factory_data_of(factory);
+    if (!fd) return 0;
+    if (on_family_thread(*fd)) {
+        // Only asks. The thread object stays joinable, so that a later start, stop or destroy on
+        // another thread can still wait for the end.
+        fd->ctl->running.store(0);
+    } else {
+        await_family_thread(fd);
+    }
     return 0;
 }
 
@@ -211,6 +270,9 @@
     // Comes after the stop because the thread's loop calls utp_wait on this same instance.
     if (fd->instance) utp_destroy(fd->instance);
     fd->instance = nullptr;
+    // Still joinable only when destroy is raised on the family thread, which cannot join itself.
+    // It ends after this pass and reads nothing but the control block it holds.
+    if (fd->thread.joinable()) fd->thread.detach();
     // Once cleared, a repeated destroy or a late stop finds no family data and returns 0.
     factory->obj.data = nullptr;
     delete fd;
